The copy-on-write test barely checks what happens around a failed clone and objects without payload. Also pin down that the last remaining holder stays writable while clones fail, that unsharing without payload is harmless, and that assigning an empty object to the last holder deletes the payload.

While clones fail, the test ends by assigning `first` to `empty` and checking that `empty` reads `payload`. It then sets `gCloneable` back to true and leaves the block. At that point `first` and `empty` share one payload and clones still fail, which is exactly the state in which `unshare()` has to give up its share. The present lines stop there, so a failing `unshare()` and its effect on the other holder go unchecked.

The header documents `unshare()` as `write()` without the answer, and says that a failed clone makes the object let the shared payload go. It follows that `first` is the only holder once `empty.unshare()` has failed, so `first.write()` must return `payload` itself without needing a clone. If the failed attempt cleared the pointer but kept its share, `first.write()` would try to clone and answer null. Today such a mistake would probably surface only as a nonzero `gLive` after the block, which says nothing about the cause.

The objects without payload deserve the same care. `none.unshare()` has nothing to clone, and `empty = none` and a self-assignment of `none` have nothing to share or delete, so both objects must still read null. The opposite direction matters more: `first = none` replaces the last share of a real payload, and that payload must be deleted at once. With `payload` and the clone held by `copy` alive, `gLive` is 2 before this assignment and 1 after it. Under the present lines, `first` keeps `payload` until its destructor runs, so this path through assignment is not exercised there.

I continue in the same block instead of writing a separate test, because the holders are already in the state I need and clones are already failing. The new checks go before `gCloneable` returns to true, since with a working clone `empty.unshare()` would not fail. The final check that `gLive` is 0 stays and now also covers the payload that `first` lets go early. The comment above the test has to describe these cases as well. The checks rely only on behaviour that the header promises, so the class itself needs no change.

@@ -29,7 +29,9 @@
 
 // Copies share until one writes; the writer gets one clone and keeps it; an unshared payload is
 // written in place; self-assignment keeps the payload; each payload is deleted exactly once. A
-// clone that fails leaves the writer without payload and the others untouched.
+// clone that fails leaves the writer without payload and the others untouched: the last of them is
+// then written in place, though clones still fail. Objects without payload can be unshared and
+// assigned like any others, and assigning one to the last holder deletes the payload.
 TEST(CopyOnWrite, CopiesShareUntilOneWrites)
 {
     oxtest::TypeSystemScope typeSystem;
@@ -55,6 +57,20 @@
         EXPECT_TRUE(empty.write() == nullptr && none.read() == nullptr && none.write() == nullptr);
         empty = first;
         EXPECT_EQ(payload, empty.read());
+
+        empty.unshare(); // fails as write() does, and gives its share back
+        EXPECT_TRUE(empty.read() == nullptr && first.read() == payload);
+        EXPECT_EQ(payload, first.write()) << "the only holder left: needs no clone";
+        first.unshare();
+        EXPECT_TRUE(first.read() == payload && Payload::gLive == 2);
+        none.unshare();
+        empty = none; // no payload on either side
+        EXPECT_TRUE(none.read() == nullptr && empty.read() == nullptr);
+        const Holder& nothing = none;
+        none = nothing;
+        EXPECT_EQ(nullptr, none.read());
+        first = none; // the last holder lets the payload go
+        EXPECT_TRUE(first.read() == nullptr && Payload::gLive == 1) << "only the clone in copy is left";
         Payload::gCloneable = true;
     }
     EXPECT_EQ(0, Payload::gLive);
